When a life is lost and exactly one remains, the lost screen brings in the new count the same way as any other count. The player gets no sign that the next mistake ends the game. Once the new count has landed, it should draw attention to itself if it is the last life. Other counts should come in as they do today.

The lost screen creates `lostLivesLabel` with the text of `lives`, makes it transparent and gives it a scale of `1.1f * s`. It then runs one sequence: a delay of 3 s, followed by a fade-in of 0.3 s alongside a 0.5 s move down by `designY(30.f)`. Nothing in that sequence depends on the value of `lives`, so "01" arrives exactly like "04". The player has to read the digits and work out that no spare life is left.

The warning belongs on this label, because this is where the player looks to learn the new count. I prefer it to an extra picture or caption, which would need artwork, a translation and free space on the screen. The engine already has `TintTo`, `ScaleTo` and `Repeat`, so I can turn the count red and let it beat three times. A small helper in the anonymous namespace builds that action from the label's resting scale. I run it as a second action next to the present sequence. The two do not conflict, since the sequence changes opacity and position while the warning changes colour and scale.

The warning must not start while the count is still moving. The delay of 3 s and the drop of 0.5 s therefore become named constants that both the sequence and the warning use, so a later change to the arrival also moves the warning. `ScaleTo` is absolute, so each beat has to be given the real resting scale. Returning to 1 would leave the label at the wrong size whenever `1.1f * s` is something else. I keep that scale in a local variable and use it for both `setScale` and the helper.

Suppose `s` is 1 and the player had two lives, so `lives` is now 1. At present the label reads "01", settles 3.5 s after the screen opens and stays at scale 1.1 in its own colour. With the warning, it settles at the same moment, is tinted to (255, 70, 70) by 3.8 s, and then beats between 1.1 and 1.43 until about 4.7 s, when it rests at 1.1 again. If `lives` is 2, the condition is false and the label runs only the arrival sequence, with the same durations as today. A final game over prints 0 here and gets no warning either, which is right because there is no life left to protect.

A test should end a level with two lives, step past 5 s, and check that the label is red and back at `1.1f * hudScale`. A second case starting from three lives should find the colour untouched and the scale constant. The exact shade on screen depends on how the label passes its tint to its letters and on the font's own colour. It is probably a plain multiplication, but it still has to be checked on a running level.

@@ -29,8 +29,11 @@
 using eng::FadeOut;
 using eng::FadeTo;
 using eng::MoveBy;
+using eng::Repeat;
+using eng::ScaleTo;
 using eng::Sequence;
 using eng::Spawn;
+using eng::TintTo;
 using screen::designY;
 using screen::fadeInLate;
 using screen::play;
@@ -50,9 +53,28 @@
 constexpr float kMapFadeSeconds = 1.5f;
 constexpr int kMapStateBackFromLevel = 2;
 constexpr int kLastLevel = 64;
+// The new count of lives waits, then drops onto the old one.
+constexpr float kNewCountDelay = 3.f;
+constexpr float kNewCountDropSeconds = 0.5f;
+// The last life's count turns red, then beats.
+constexpr float kLastLifeTintSeconds = 0.3f;
+constexpr uint8_t kLastLifeGreenBlue = 70;
+constexpr float kLastLifeBeatSeconds = 0.15f;
+constexpr float kLastLifeBeatScale = 1.3f;
+constexpr unsigned kLastLifeBeats = 3;
 
 // The first level of a level's group of four.
 int groupStart(int level) { return (level - 1) / 4 * 4 + 1; }
+
+// The warning on the last life's count, from the moment it has landed; it
+// ends at restScale, the scale the count stands at.
+eng::Ptr<eng::Action> lastLifeWarning(float restScale) {
+    eng::Ptr<Sequence> beat = Sequence::create(ScaleTo::create(kLastLifeBeatSeconds, kLastLifeBeatScale * restScale),
+                                               ScaleTo::create(kLastLifeBeatSeconds, restScale));
+    return Sequence::create(DelayTime::create(kNewCountDelay + kNewCountDropSeconds),
+                            TintTo::create(kLastLifeTintSeconds, 255, kLastLifeGreenBlue, kLastLifeGreenBlue),
+                            Repeat::create(beat, kLastLifeBeats));
+}
 
 }  // namespace
 
@@ -198,10 +220,12 @@
     lostLivesLabel->setPosition(W / 2 + 44 * ks, designY(172));
     raise(lostLivesLabel);
     lostLivesLabel->setOpacity(0);
-    lostLivesLabel->setScale(1.1f * s);
-    lostLivesLabel->runAction(
-        Sequence::create(DelayTime::create(3.f), Spawn::create(FadeIn::create(0.3f),
-                                                               MoveBy::create(0.5f, eng::Vec2(0.f, -designY(30.f))))));
+    const float newCountScale = 1.1f * s;
+    lostLivesLabel->setScale(newCountScale);
+    lostLivesLabel->runAction(Sequence::create(
+        DelayTime::create(kNewCountDelay),
+        Spawn::create(FadeIn::create(0.3f), MoveBy::create(kNewCountDropSeconds, eng::Vec2(0.f, -designY(30.f))))));
+    if (lives == 1) lostLivesLabel->runAction(lastLifeWarning(newCountScale));
 
     eng::Sprite* lifeIcon = addScreenPicture("Life.png", eng::Vec2(W / 2 - 1 * ks, designY(155)), 7);
     lifeIcon->runAction(screen::lateFadeIn());
